The selection probe tries entity filters only on the whole drawing, so nothing records whether the host honours a filter inside a window. Record filtered window and crossing selections too, with lines and non-lines kept apart, so the results can be checked against the unfiltered ones.

selectWithFilter only ever calls qvedSSGet with "X" and two null points, so a filter is only tried against the whole drawing. The "w" and "c" selections do the opposite: they pass corners and a null filter. qvedSSGet accepts corners and a filter in one call, and a host could get each right alone yet drop one of them when both arrive. The present facts would not reveal that.

I prefer to let selectWithFilter take a mode and two corners, defaulting to "X" and null points. It already handles a list that could not be built and releases the filter after the get, and calls that give only a key and a filter keep searching the whole drawing. Calling qvedSSGet directly beside the "c" selection would mean repeating that handling for every filter. The corners can be const qv_real*, because a qv_point decays to that and qvedSSGet takes const void*.

For each window I want two complementary filters: LINE, and a "<NOT" group around LINE. Together they should give back exactly the members of the unfiltered set, whatever the drawing holds. Take a line from (0,0) to (10,0) and a circle of radius 0.5 centred at (15,0). Today the line belongs in "w" and "c" and the circle in "c" only, with no filtered counterpart. With the new facts the line belongs in "w.lines" and "c.lines", and the circle in "c.others" alone. If those were the only entities, "w.others" would select nothing and its status should be QV_ERROR, -5001. A host that ignored the filter would put the line in "w.others", and one that ignored the window would put the circle there.

A test should pin down that the lines and others of each window are disjoint and add up to the unfiltered set, treating QV_ERROR as an empty half. recordSelection probably writes the handles needed for that. Each successful get probably also becomes the set that mode "P" returns, so I still have to check that any "P" step comes after a later selection. The new facts have keys of their own, and the calls behind "w" and "c" stay as they are.

@@ -27,9 +27,11 @@
 
 // A null filter, from a list that could not be built, is recorded as QV_ERROR without calling
 // qvedSSGet, and the filter is released either way once the get is done.
-int selectWithFilter(const std::string& key, qv_resbuf* filter) {
-    qv_name selection = {0, 0};
-    const int status = filter ? qvedSSGet("X", nullptr, nullptr, filter, selection) : QV_ERROR;
+// The whole drawing is searched unless the caller gives a window mode ("W" or "C") and its corners.
+int selectWithFilter(const std::string& key, qv_resbuf* filter, const char* mode = "X",
+                     const qv_real* corner1 = nullptr, const qv_real* corner2 = nullptr) {
+    qv_name selection = {0, 0};
+    const int status = filter ? qvedSSGet(mode, corner1, corner2, filter, selection) : QV_ERROR;
     qvutRelRb(filter);
     return recordSelection(key, status, selection);
 }
@@ -69,6 +71,16 @@
     // A crossing window also takes entities that merely touch it, unlike the window W above.
     const qv_point crossLow = {9.0, -1.0, 0.0}, crossHigh = {21.0, 1.0, 0.0};
     recordSelection("c", qvedSSGet("C", crossLow, crossHigh, nullptr, selection), selection);
+
+    // Both windows again, now with a filter. The lines and the others of a window must add up to its
+    // unfiltered set, which shows that the host applies the window and the filter together. A half
+    // without members is answered like any other empty selection.
+    selectWithFilter("w.lines", qvutBuildList(QV_RTDXF0, "LINE", 0), "W", low, high);
+    selectWithFilter("w.others", qvutBuildList(-4, "<NOT", QV_RTDXF0, "LINE", -4, "NOT>", 0), "W", low,
+                     high);
+    selectWithFilter("c.lines", qvutBuildList(QV_RTDXF0, "LINE", 0), "C", crossLow, crossHigh);
+    selectWithFilter("c.others", qvutBuildList(-4, "<NOT", QV_RTDXF0, "LINE", -4, "NOT>", 0), "C",
+                     crossLow, crossHigh);
 
     const qv_point fenceFrom = {5.0, -1.0, 0.0}, fenceTo = {5.0, 6.0, 0.0};
     // A fence along x = 5 takes whatever the line from (5,-1) to (5,6) crosses.
